Bold text whose font file is a collection (.ttc) always comes out in the file's first face, usually the regular one, so it looks no different from body text. When the collection holds a "Bold" face of the same family, bold text should be measured and drawn with it. Single-face files should behave as before.

Face() opens whatever path FontLibrary::FontFile(bold) gives it with TTF_OpenFont, which always loads face 0. That is right for a file with one face, but a collection keeps several, and the regular and bold weights of a family often share one file. Asking for bold then opens the regular face and caches it under the bold key. The fallback for a bold file that will not open has the same limit, because it also takes face 0 of the regular file.

I choose the face when the file is opened, in a small helper that both opens go through. It keeps the first face if bold is not wanted or if that face is already styled "Bold". Otherwise it looks through the remaining faces for one with the same family name and the style name "Bold". The alternative is to take the face index from fontconfig, but SetFontFiles accepts only paths, so a collection named in the setting would still open at face 0. The family check matters because a collection may mix families, and the exact style name keeps "Bold Oblique" from being chosen.

Take a collection whose faces are Regular, Bold and Oblique of one family. Today Face(16, true) returns the Regular face at size 16, while with the helper it returns face 1, the Bold one. For a file with a single face styled "Book", TTF_FontFaces gives 1, so the loop starting at 1 never runs and the first face is returned as it is now. If no face fits, the first one is still used, and a face that fails to open is skipped. Each rejected face is closed, and so is the first one when another replaces it.

TextLayout passes its bold flag to MeasureWidth and PixelCanvas passes one to Rasterize, so bold widths and glyphs from such a collection change together. A test should open a small collection and check that bold and regular widths of a sample string differ, provided that its two weights have different advances. It should also check that a single-face file gives equal widths for both weights when it serves both.

@@ -106,6 +106,30 @@
   return true;
 }
 
+// Opens `file` at `px`. TTF_OpenFont takes the first face of a collection (.ttc), usually the
+// regular one, so for bold the other faces are searched for the same family's "Bold". The first
+// face is kept when there is none.
+TTF_Font* OpenFace(const std::string& file, int px, bool bold) {
+  auto isBold = [](TTF_Font* f) {
+    const char* style = TTF_FontFaceStyleName(f);
+    return style && std::strcmp(style, "Bold") == 0;
+  };
+  TTF_Font* first = TTF_OpenFont(file.c_str(), px);
+  if (!first || !bold || isBold(first)) return first;
+  const char* family = TTF_FontFaceFamilyName(first);
+  for (long i = 1; family && i < TTF_FontFaces(first); ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), px, i);
+    if (!f) continue;
+    const char* other = TTF_FontFaceFamilyName(f);
+    if (other && std::strcmp(family, other) == 0 && isBold(f)) {
+      TTF_CloseFont(first);
+      return f;
+    }
+    TTF_CloseFont(f);
+  }
+  return first;
+}
+
 TTF_Font* Face(int px, bool bold) {
   if (!EnsureTtf()) return nullptr;
   px = std::clamp(px, FontLibrary::kMinSize, FontLibrary::kMaxSize);
@@ -121,9 +145,9 @@
     return f;
   }
   std::string file = FontLibrary::FontFile(bold);
-  TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-  // Bold falls back to the regular file, and that face is then cached under bold.
-  if (!f && bold) f = TTF_OpenFont(FontLibrary::FontFile(false).c_str(), px);
+  TTF_Font* f = OpenFace(file, px, bold);
+  // Bold falls back to the regular file, and the face opened from it is then cached under bold.
+  if (!f && bold) f = OpenFace(FontLibrary::FontFile(false), px, bold);
   if (!f) {
     if (!s.warned) {
       EngineLog("FontLibrary: cannot open font \"" + file + "\": " + TTF_GetError() +
